The fertiliser catalogue always lists its rows by name. To find the cheapest product, or the one with the most nitrogen, the user has to read every row and compare figures by eye, in a small window whose grid has no vertical scroll bar.

Let the user order the list by name, nitrogen percentage or cost by clicking the column title, and reverse the order with a second click. Figures must order as numbers, with products that lack the figure at the end. The list should still open by name, and reordering must stay on the same fertiliser.

Today the order of the list is fixed by one line in `cargar`: `m_filas = charts::ListarFertilizantes(m_db)`. The function returns the fertilisers in name order, without regard to case or accents, and the grid is sized and filled straight from that list. Nothing in `construir` connects the horizontal header to anything, so a click on "Costo" has no effect. The columns with the figures are there, but the user cannot arrange the list by them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. The grid's rows have to match `m_filas` index by index, because `fertilizanteActual` and the commands look a fertiliser up by its row number. Sorting inside the widget would move the cells and leave `m_filas` as it was, so "Eliminar" could delete a product other than the one on the current row.

The second reason is that the cells are built from `QString` values, so the widget would compare figures as text. A cost of 1050 would come before a cost of 380, because "1" sorts before "3". Both problems disappear if `m_filas` itself is ordered on its `double` values and the grid is then filled from it as it is now.

The chosen column and direction have to be kept somewhere. `QHeaderView` already holds exactly that pair as its sort indicator, and it updates the pair when a title is clicked: another column starts ascending, and the same column flips. If `cargar` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow that the user sees and the order that is applied come from one source. The class needs no new state, and a reload after storing or deleting keeps the chosen order.

The name order deserves care. The store's comparison ignores case and accents and breaks ties by ID, and I do not want a second version of that rule in this window. So `Ordenar` treats the incoming list as the ascending name order and does nothing, or calls `std::reverse` for the descending one. This is also why a click reads the list again through `cargar` instead of rearranging the rows already in memory: once they have been ordered by cost, the store's name order is no longer there to return to.

For the two figures, `OrdenarPorValor` takes a pointer to the `std::optional<double>` member, so percentage and cost share one rule. It first moves the fertilisers without the figure to the end with `std::stable_partition`, then applies `std::stable_sort` to the rest. Absent figures stay last in both directions. Comparing the optionals directly would put them first in ascending order, and the user who looks for the cheapest product would meet empty cells. Because both algorithms are stable, equal figures remain in name order.

Take four rows: Fosfato at 650, Sulfato with no cost, UAN at 380 and Urea at 520. Under the present lines they appear in that order whatever the user clicks. With the new ones, the first click on "Costo" gives UAN, Urea, Fosfato, Sulfato, and the second gives Fosfato, Urea, UAN, Sulfato. Sulfato is last both times, since it has no cost to compare.

The current row matters beyond this window, because the chart window takes the catalogue's current name once the user is done with it. If reordering kept the row number, a user standing on Urea in row 3 would land on Sulfato after ordering by cost, and the chart could pick up a product that nobody chose. The handler therefore takes the ID from `fertilizanteActual()` and passes it to `cargar`, which looks for that ID in the new list. In the example, Urea goes from row 3 to row 1 and stays current.

With an empty catalogue there is no current fertiliser, so the handler passes `std::nullopt` and `cargar` takes the path for a request without an ID. `Ordenar` has nothing to do on an empty list: the partition, the sort and the reversal all accept an empty range.

A pending addition or modification is the other delicate state. An addition has a blank row in the grid that has no entry in `m_filas`, and building the list again would drop it while the mode is still `Alta`. The grid is disabled during such a change, so its header should receive no clicks, but a call to `setSortIndicator` from code would still emit the signal. The handler therefore returns unless the mode is `Consulta`.

Showing the arrow affects the layout. The width of the percentage column comes from `sectionSizeHint(colPorcentaje)` with a minimum of 125, and the hint grows once the sort indicator is shown. I turn the indicator on before that line runs, so the arrow has its room. Any extra width still comes out of the 306 of the name column, and the cost column remains in view. The indicator is also set to `colNombre` ascending before the signal is connected, so the first load gives the same order as now and construction triggers no load.

Reading the list again can fail if the store is unavailable. The connection goes through `ui::Protegido`, like the neighbouring one, so the error is reported and does not travel through Qt's signal code. The listing call comes before the grid is touched, so the rows stay as they were. The arrow will already be on the new column and will disagree with the rows until a later load succeeds. I accept that, since the user has just been told of the failure and another click tries again.

A clickable title is easy to miss, so the three visible titles get a tooltip that explains the click and the reversal. The hidden ID column gets none, and if it were ever the indicator's column, `Ordenar` would fall back to the name order. The opening comment of the file also has to change, since it describes what `cargar` rebuilds and would otherwise say nothing about the order.

Tests should drive the header of `SMDBGrid1` and read both the cells and `fertilizanteActual()`. They should pin down that the list opens by name, that costs such as 380 and 1050 order as numbers, that a missing cost is last in both directions, and that equal costs stay in name order. They should also check that the current ID survives a reorder, that a fertiliser stored under a cost order is selected in its ordered place, and that a change of indicator during an addition leaves the blank row alone.

@@ -4,8 +4,10 @@
  * and Modificar switch to Alta or Modificacion, which disable the grid and the other commands
  * until Confirmar cambios either stores the change or discards it, and then the mode returns to
  * Consulta. m_filas holds the grid's rows in order, except for the blank row that Alta appends.
- * cargar rebuilds both from the database and chooses the current row. The two number fields are
- * checked when the user leaves them and again on confirming.
+ * cargar rebuilds both from the database, in the order that the grid's header shows, and chooses
+ * the current row. A click on a column title orders the list by that column, and another click on
+ * it reverses the order. The header itself holds that choice, which lasts as long as the dialog.
+ * The two number fields are checked when the user leaves them and again on confirming.
  */
 #include "UABMFertilizante.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +38,52 @@
 
 const QString kMensajePorcentaje = QStringLiteral("El porcentaje no puede ser menor a 0 ni mayor a 100");
 const QString kMensajeNombre = QStringLiteral("El nombre del fertilizante no puede estar vacio");
+const QString kAyudaOrden
+    = QStringLiteral("Haga clic para ordenar la lista por esta columna. Otro clic invierte el orden.");
 const QString kPreguntaEliminar = QStringLiteral("Se eliminar el fertilizante seleccionado. ¿Está seguro?");
 
 // An absent value shows as an empty cell or field.
 QString Texto(const std::optional<double> &valor)
 {
     return valor ? charts::NumeroGeneral(*valor) : QString();
+}
+
+// One of the two figures of a fertiliser that may be absent: its percentage or its cost.
+using Cifra = std::optional<double> charts::Fertilizante::*;
+
+// Orders by a figure, compared as a number. The fertilisers without it go last in both
+// directions, so that the first row always answers "which is the lowest" or "the highest".
+// Fertilisers with the same figure, and those without it, keep the order they came in.
+void OrdenarPorValor(QList<charts::Fertilizante> &filas, Cifra cifra, bool ascendente)
+{
+    const auto sinValor = std::stable_partition(filas.begin(), filas.end(),
+        [cifra](const charts::Fertilizante &f) { return (f.*cifra).has_value(); });
+    std::stable_sort(filas.begin(), sinValor,
+        [cifra, ascendente](const charts::Fertilizante &a, const charts::Fertilizante &b) {
+            const double valorA = *(a.*cifra);
+            const double valorB = *(b.*cifra);
+            return ascendente ? valorA < valorB : valorB < valorA;
+        });
+}
+
+// Puts the list, just read from the store and so in name order, in the order of a column.
+// Names are not compared here: the store's order, which disregards case and accents, is kept
+// as it is or reversed.
+void Ordenar(QList<charts::Fertilizante> &filas, int columna, Qt::SortOrder orden)
+{
+    const bool ascendente = orden == Qt::AscendingOrder;
+    switch (columna) {
+    case colPorcentaje:
+        OrdenarPorValor(filas, &charts::Fertilizante::porcentajeNitrogeno, ascendente);
+        break;
+    case colCosto:
+        OrdenarPorValor(filas, &charts::Fertilizante::costo, ascendente);
+        break;
+    default:
+        if (!ascendente)
+            std::reverse(filas.begin(), filas.end());
+        break;
+    }
 }
 
 QLabel *Etiqueta(const QString &texto, QWidget *padre)
@@ -71,7 +114,16 @@
         QStringLiteral("Porcentaje Nitrógeno"), QStringLiteral("Costo") });
     // The hidden ID column only shows each id as text. Ids are always read from m_filas.
     SMDBGrid1->setColumnHidden(colID, true);
-    // The nitrogen column as designed, or as wide as its title needs in the
+    // The list opens in name order, and the header's arrow says so. QTableWidget's own sorting
+    // stays off: it would move the cells without moving m_filas, and would compare the figures
+    // as texts.
+    QHeaderView *cabecera = SMDBGrid1->horizontalHeader();
+    cabecera->setSortIndicator(colNombre, Qt::AscendingOrder);
+    // Shown before the widths are taken, because a title with an arrow needs more room.
+    cabecera->setSortIndicatorShown(true);
+    for (int c = colNombre; c < colCantidad; ++c)
+        SMDBGrid1->horizontalHeaderItem(c)->setToolTip(kAyudaOrden);
+    // The nitrogen column as designed, or as wide as its title and the arrow need in the
     // desktop's font, taken from the names so that the cost stays in view.
     const int anchoPorcentaje = qMax(125, SMDBGrid1->horizontalHeader()->sectionSizeHint(colPorcentaje));
     SMDBGrid1->setColumnWidth(colNombre, 306 - (anchoPorcentaje - 125));
@@ -96,6 +148,16 @@
             mostrarFila(fila);
     }));
 
+    // The arrow has already moved when this runs. The list is built again in the new order and
+    // stays on the same fertiliser, whatever its row is now. A pending change is left alone:
+    // building the list again would drop the blank row of an Alta.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, ui::Protegido([this] {
+        if (m_modo != Modo::Consulta)
+            return;
+        const std::optional<charts::Fertilizante> f = fertilizanteActual();
+        cargar(f ? std::optional<qint64>(f->id) : std::nullopt);
+    }));
+
     dbeDescripcion = new QLineEdit(this);
     dbeDescripcion->setObjectName(QStringLiteral("dbeDescripcion"));
     dbeDescripcion->setMaxLength(100);
@@ -182,6 +244,9 @@
     // Taken before the grid is emptied, so the user's place can be kept when no id is asked for.
     const int anterior = filaActual();
     m_filas = charts::ListarFertilizantes(m_db);
+    // Ordered before the grid is filled from it, so that row f of the grid is always m_filas[f].
+    const QHeaderView *cabecera = SMDBGrid1->horizontalHeader();
+    Ordenar(m_filas, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
     // Any earlier mark referred to rows that are about to be replaced, so -1 says that no row is
     // marked now.
     m_filaMarcada = -1;
